While force mode is on and the profile bar has no profile selected, the window still blinks as if a profile were being forced. The user should see that force mode is waiting for a selection, and normal blinking should resume once a profile is selected.

onForceBlinkTimeout flips m_forceSecondPicture and, when it becomes true, shows force-active.svg and a caption ending in kForceSuffix. It never looks at ui.profileCombo, although force mode consists of applying the profile selected there every 400 ms. The selection can probably disappear while the mode is on, for instance when the selected profile is deleted or a camera without profiles is shown. A tick then probably has nothing to apply, yet the window keeps signalling that settings are being put back.

I handle this in the blink handler, because it already runs periodically and owns both the icon and the caption. Ending force mode instead would be a bigger change: the user would have to switch it on again after choosing another profile. So the mode stays on, the button rests on force.svg, and the caption steadily reads kForceSuffix followed by a short note. Keeping kForceSuffix unchanged in front of the note means the familiar marker is still in the caption.

Take a captionBase of "Cameras", m_forceSecondPicture false and a currentIndex of -1. Today the handler sets the flag to true, shows force-active.svg and sets the title "Cameras *** force mode ***". With the change it shows force.svg and the title "Cameras *** force mode *** no profile selected", and every further blink gives the same result. If the index then becomes 2, the next blink flips the flag to true and shows force-active.svg with "Cameras *** force mode ***". That works because the waiting branch resets m_forceSecondPicture to false.

One case needs care: refilling the profile list lets pending events run between its entries, so a blink may arrive while the index is only briefly negative. I therefore skip the waiting display while m_remote.fillingProfiles is set, and blinking goes on as usual. The comment at the top of the file says that the button and caption blink while the mode is on, so it needs the exception too. A test should clear the selection during force mode, blink twice and expect the same caption and resting icon, then select a profile and expect the active picture on the next blink.

@@ -1,6 +1,7 @@
 // Force mode: the profile selected in the profile bar is applied to the shown
 // camera again every 400 ms, so that what other programs change is put back;
-// the force button and the caption blink while it is on.
+// the force button and the caption blink while it is on. While no profile is
+// selected, they stop blinking and the caption says that one is missing.
 
 #include "camera/CameraControl.h"
 #include "ui/Dialogs.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kForceSuffix = QStringLiteral(" *** force mode ***");
+// Follows the suffix while force mode waits for a profile to be selected.
+const QString kNoProfileNote = QStringLiteral(" no profile selected");
 
 } // namespace
 
@@ -108,6 +111,16 @@
 }
 
 void MainWindow::onForceBlinkTimeout() {
+    // Without a selected profile there is nothing to force: the button rests
+    // and the caption says so, until a profile is selected again. A list that
+    // is just being refilled may have no selection for a moment; that does
+    // not count.
+    if (ui.profileCombo->currentIndex() < 0 && !m_remote.fillingProfiles) {
+        m_forceSecondPicture = false;
+        ui.forceButton->setIcon(ownIcon("force.svg"));
+        setWindowTitle(m_state.captionBase + kForceSuffix + kNoProfileNote);
+        return;
+    }
     m_forceSecondPicture = !m_forceSecondPicture;
     if (m_forceSecondPicture) {
         ui.forceButton->setIcon(ownIcon("force-active.svg"));
